Players who are past the authored levels can get stuck although the pair catalogue could still give them a level. When many pairs share pictures, generation gives up after a fixed number of random draws, even if a valid choice of pairs exists. A stored generated level that names a pair the catalogue no longer holds also stays in place at launch, where nobody can play it. Generation should fail only when no valid level of the required size exists, and a stored level with missing pairs should be replaced at launch, with a warning in the log.

GenerateVirtualLevel relies on luck. It shuffles all the ids, keeps the first pairsCount of them, and asks CheckLevel whether every first sprite and every second sprite is different. A draw that fails is discarded, and after MaxAttempts draws the method throws. That is right when the catalogue can't supply a level at all, but the loop can't tell an impossible level from an unlikely one.

The comment before the throw only considers the impossible case: three pairs are needed, but there are only two different first sprites. The unlikely case ends in the same exception. Its text reports only that no draw passed, so nothing in it shows that a valid level was there to be found.

A dense catalogue shows how large the gap is. Suppose eight first sprites are each paired with each of eight second sprites, giving 64 pairs, and a level needs 8. There are 40320 valid sets among 4426165368 possible ones, so a draw passes about nine times in a million. With MaxAttempts at 1000, the present code throws in about 99 of 100 calls, although valid levels are plentiful.

The consequence is more than an odd error. The level change runs through the command runner, which restores the record when a command throws, so the player stays on the level just finished. At launch, RepairStoredLevel can call the same generator, and there a failure escapes from the load itself.

Raising the number of draws would only move the threshold. A greedy pass over the shuffled ids, skipping pairs whose pictures are already used, is better but can still block itself. Take a (sun, moon), b (sun, star) and c (tree, moon) with a level of two pairs. If the pass keeps a first, both b and c are refused, although b and c together form a valid level.

The exact formulation is a bipartite matching: first sprites on one side, second sprites on the other, and each pair an edge between them. A level is a set of edges in which no two share an end. The augmenting-path method solves this: a first sprite takes a free second sprite, or asks the current holder of an occupied one to move to another of its own pairs. In the small example, sun takes a, tree asks for moon, sun moves to b, and the result is b and c.

This method also gives a definite negative answer. A first sprite that can't be placed at its turn can't be placed later either, so if the search ends with fewer pairs than requested, no valid level of that size exists. The exception then means what a caller would expect. I keep its type and text unchanged, because the statement about the draws remains true and something may compare it.

I keep the random draws as the first route and search only after they have all failed. A draw favours no valid level over another, whereas the search is biased by the order in which it places sprites. It also means that a catalogue where draws succeed today uses the same shuffles and gets the same levels. The cost is that a hard catalogue still pays for every draw before the search starts, which is no more than it pays now before throwing.

The search shouldn't be predictable. It takes the pairs from a shuffled id list, so both the order of the first sprites and the choices under each are random. The result is collected from a map ordered by second sprite, so I shuffle the ids once more; otherwise a fallback level would always be sorted by picture name. GenerateLevel needs the same shuffled list, so one helper can serve both.

One lifetime detail needs care. Place recurses with a reference to the holder's first sprite, which lives inside the map of placements. An entry is only overwritten after the recursive call that used it has returned, and map nodes don't move on insertion, so the reference stays valid. The set of tried second sprites ends the recursion, because each is visited at most once per placement.

The second way to get stuck is at launch. RepairStoredLevel makes a new generated level when none is stored, but it doesn't look at the ids inside one that is. Suppose the stored level holds p1 and p9 and the catalogue has lost p9. Today the load leaves that level in place, and any PairOf lookup of p9 throws. With the change, the load counts one missing pair, writes a warning and calls GenerateVirtualLevel, so the player continues with a level made from the current catalogue.

This check belongs after RepairStoredLevel, because from then on a progress in generated levels has a level to read. It applies only in generated levels: an old generated level left behind in the record doesn't matter while authored levels are played. I replace the level only for missing ids, not when CheckLevel would now reject it, since a level with a repeated picture can still be opened and a failed replacement would be worse for the player. If the catalogue has become too small for any level, the load throws, as it already does when RepairStoredLevel has to generate one. The new level exists in memory until the next command saves the record, which is also how the existing repair behaves.

Everything can stay inside this file as local helpers, and no public signature changes. MaxAttempts keeps its role as the number of draws. The comment on GenerateVirtualLevel in the header describes failure directly after the draws, so it should later mention the search as well. CheckLevel and the search now express the same rule in two places, which deserves a comment at CheckLevel.

Tests should cover the 8 by 8 catalogue and check that generation returns eight pairs that pass CheckLevel. A catalogue with two first sprites and a level of three pairs must still throw InvalidOperationException and leave the stored level untouched. For the launch, a stored level with an unknown id should be replaced by one whose ids all exist, while a stored level whose ids are all known should come back unchanged.

@@ -6,8 +6,18 @@
  * binding made too late is not found. After that, an answer or level change enters through the
  * executor, reaches a command, and ends in a controller that writes the state and notifies
  * listeners.
+ *
+ * Past the authored levels a level is generated from the pair catalogue. It is drawn at random, and
+ * when the draws find none the catalogue is searched, so generation is refused only when no choice
+ * of pairs can make a level.
  */
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/helpers/ListExtensions.h"
 #include "core/lifecycle/DependencyScope.h"
@@ -34,6 +44,89 @@
 } // namespace Definitions
 
 namespace UserState::Controller {
+
+namespace {
+
+// The ids of the whole catalogue in random order, each of them once.
+std::vector<std::string> ShuffledIds(const Definitions::DefinitionsHolder& defs) {
+    std::vector<std::string> ids;
+    for (const auto& [id, pair] : defs.Pairs.Pairs) ids.push_back(id);
+    Core::Runtime::Helpers::Shuffle(ids);
+    return ids;
+}
+
+// Finds a level that CheckLevel accepts whenever the catalogue holds one. Each pair is seen as a
+// link between a first and a second sprite, and a level is a set of links of which no two share an
+// end: a matching in a bipartite graph, built here by augmenting paths.
+class LevelSearch {
+public:
+    explicit LevelSearch(const Definitions::DefinitionsHolder& defs) {
+        // The shuffled order decides which first sprite is placed first and which of its pairs is
+        // tried first, so two searches need not end in the same level.
+        for (const auto& id : ShuffledIds(defs)) {
+            const auto& pair = defs.PairOf(id);
+            auto& candidates = _candidates[pair.FirstSprite];
+            if (candidates.empty()) _firstSprites.push_back(pair.FirstSprite);
+            candidates.push_back(Candidate{id, pair.SecondSprite});
+        }
+    }
+
+    // The ids of a level of that size, or none when the catalogue allows no such level.
+    std::optional<std::vector<std::string>> Find(std::size_t pairsCount) {
+        _placements.clear();
+        for (const auto& firstSprite : _firstSprites) {
+            if (_placements.size() == pairsCount) break;
+            // A sprite that finds no place now would find none later either, so it is passed over
+            // for good and the answer "none" is certain.
+            std::set<std::string> tried;
+            Place(firstSprite, tried);
+        }
+        if (_placements.size() < pairsCount) return std::nullopt;
+        std::vector<std::string> ids;
+        for (const auto& [secondSprite, placement] : _placements) ids.push_back(placement.Id);
+        // The map is sorted by second sprite, an order the level must not show.
+        Core::Runtime::Helpers::Shuffle(ids);
+        return ids;
+    }
+
+private:
+    // A pair as seen from its first sprite.
+    struct Candidate {
+        std::string Id;
+        std::string SecondSprite;
+    };
+    // The pair that holds a second sprite, with the first sprite it was placed for.
+    struct Placement {
+        std::string FirstSprite;
+        std::string Id;
+    };
+
+    // Gives the first sprite one of its pairs. A second sprite that is already held is taken over
+    // when its holder can move to another of its own pairs. For a (sun, moon), b (sun, star) and
+    // c (tree, moon), with sun placed by a, placing tree moves sun to b and gives moon to c.
+    // `tried` holds the second sprites seen on this path, so the recursion ends.
+    bool Place(const std::string& firstSprite, std::set<std::string>& tried) {
+        for (const auto& candidate : _candidates.at(firstSprite)) {
+            if (!tried.insert(candidate.SecondSprite).second) continue;
+            auto held = _placements.find(candidate.SecondSprite);
+            // The holder's name is passed by reference into the map. That is safe, as its entry is
+            // overwritten only below, after the call has returned.
+            if (held != _placements.end() && !Place(held->second.FirstSprite, tried)) continue;
+            _placements.insert_or_assign(candidate.SecondSprite, Placement{firstSprite, candidate.Id});
+            return true;
+        }
+        return false;
+    }
+
+    // Every different first sprite once, in the order of the shuffled ids.
+    std::vector<std::string> _firstSprites;
+    // By first sprite.
+    std::map<std::string, std::vector<Candidate>> _candidates;
+    // By second sprite; its size is the number of pairs found so far.
+    std::map<std::string, Placement> _placements;
+};
+
+} // namespace
 
 TutorialController::TutorialController(std::shared_ptr<State::TutorialState> tutorialState)
     : _tutorialState(Skeleton::UserState::Detail::Required(std::move(tutorialState), "tutorialState")) {}
@@ -75,9 +168,7 @@
 // Shuffles the ids of the whole catalogue and keeps the first ones, so an id can't come twice in a
 // level. Pictures may still repeat, which is why the result has to go through CheckLevel.
 std::shared_ptr<Definitions::LevelDef> VirtualLevelController::GenerateLevel(std::int32_t pairsCount) const {
-    std::vector<std::string> ids;
-    for (const auto& [id, pair] : _defs->Pairs.Pairs) ids.push_back(id);
-    Core::Runtime::Helpers::Shuffle(ids);
+    const auto ids = ShuffledIds(*_defs);
     auto level = std::make_shared<Definitions::LevelDef>();
     // The negative check comes before the cast, as -2 cast to an unsigned size would be huge and
     // take the whole catalogue. With 5 pairs in the catalogue, a request of -2 gives 0 ids and a
@@ -88,7 +179,8 @@
 }
 
 // The two columns are tested apart, so one sprite may stand once in each of them. An empty level
-// passes, and an id the catalogue lacks throws from PairOf.
+// passes, and an id the catalogue lacks throws from PairOf. LevelSearch builds its levels by the
+// same rule, so a change of the rule has to be made in both.
 bool VirtualLevelController::CheckLevel(const Definitions::LevelDef& levelDef) const {
     std::set<std::string> first;
     std::set<std::string> second;
@@ -114,16 +206,25 @@
                                                 " pairs, but the catalogue holds " + std::to_string(_defs->Pairs.Pairs.size()));
     }
     // A draw that fails is thrown away and the next one starts from a new shuffle; nothing is
-    // mended in place.
+    // mended in place. The draws come before the search because they favour no level over another,
+    // while the search depends on the order in which it places the sprites.
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         auto level = GenerateLevel(pairsCount);
         if (!CheckLevel(*level)) continue;
         _virtualLevelState->Level = std::move(level);
         return;
     }
-    // Reached, for example, when a level needs three pairs but the catalogue has only two
-    // different first sprites: no draw can pass, and the limit keeps the loop from running
-    // forever.
+    // When many pairs share pictures, a level may exist that the draws are very unlikely to hit.
+    // With 8 first sprites each paired with the same 8 second sprites, a draw of 8 out of the 64
+    // pairs passes about nine times in a million.
+    if (const auto ids = LevelSearch(*_defs).Find(static_cast<std::size_t>(pairsCount))) {
+        auto level = std::make_shared<Definitions::LevelDef>();
+        level->Pairs.assign(ids->begin(), ids->end());
+        _virtualLevelState->Level = std::move(level);
+        return;
+    }
+    // Reached only when no level of this size exists, for example when it needs three pairs but
+    // the catalogue has only two different first sprites. The stored level has not been touched.
     throw Engine::InvalidOperationException("No generated level of " + std::to_string(pairsCount) + " pairs in " +
                                             std::to_string(MaxAttempts) +
                                             " draws had pairwise different first sprites and pairwise different second sprites");
@@ -210,6 +311,36 @@
 
 namespace Load {
 
+namespace {
+
+// How many of the level's ids the catalogue does not hold.
+std::int32_t CountMissingPairs(const Definitions::LevelDef& level, const Definitions::DefinitionsHolder& defs) {
+    std::int32_t missing = 0;
+    for (const auto& id : level.Pairs) {
+        if (defs.Pairs.Pairs.find(id) == defs.Pairs.Pairs.end()) ++missing;
+    }
+    return missing;
+}
+
+// Replaces a stored generated level that names pairs the catalogue has lost since it was saved, as
+// looking such a pair up throws. It must run after RepairStoredLevel, which sees to it that a
+// progress in generated levels has a level at all. A level whose pairs all exist is kept, even if
+// two of them show the same picture by now: it can still be opened.
+void RepairGeneratedLevel(const UserState::Controller::UserStateController& controller,
+                          const Definitions::DefinitionsHolder& defs) {
+    const auto& progress = *controller.Progress();
+    // Outside generated levels the stored one is not played, and entering them makes a new one.
+    if (!progress.InVirtualMode()) return;
+    const std::int32_t missing = CountMissingPairs(*progress.LevelDef(), defs);
+    if (missing == 0) return;
+    auto logger = Engine::Logging::Log::ForContext<UserState::Controller::ProgressController>();
+    logger.Warning("The stored generated level of {GameId} names {Missing} pairs that the catalogue lacks; a new one is generated",
+                   ModuleTraits::Id, missing);
+    controller.VirtualLevel()->GenerateVirtualLevel();
+}
+
+} // namespace
+
 LoadUserStateTask::LoadUserStateTask(std::string gameId, std::string userId)
     : BaseLoadManagerTask(App::Runtime::Localizations::UniversalLocalizationManager::LabelSystemLoadManagerTaskLoadUserState),
       _gameId(std::move(gameId)), _userId(std::move(userId)) {}
@@ -227,7 +358,8 @@
     auto& userState = DependencyScope::UserState();
     // Needed first: building the root controller below resolves this holder from the user-state
     // scope.
-    userState.BindInstance(game.Resolve<Definitions::DefinitionsHolder>());
+    auto defs = game.Resolve<Definitions::DefinitionsHolder>();
+    userState.BindInstance(defs);
     auto prefs = DependencyScope::Application().Resolve<Core::Runtime::PrefsUtil::PrefsWrapper>();
     auto storage = std::make_shared<Storage>(prefs, _gameId, _userId);
     auto stored = storage->Load();
@@ -243,8 +375,13 @@
     userState.BindInstance(controller->VirtualLevel());
     userState.BindInstance(controller->Tutorial());
     userState.BindInstance(controller->Iq());
-    // A stored level that no level can be read for must not fail every launch.
-    if (wasStored) controller->Progress()->RepairStoredLevel(*controller->VirtualLevel());
+    // A stored level that no level can be read for must not fail every launch, and neither must a
+    // generated level whose pairs are gone. Both repairs change the record in memory only; the next
+    // command saves it.
+    if (wasStored) {
+        controller->Progress()->RepairStoredLevel(*controller->VirtualLevel());
+        RepairGeneratedLevel(*controller, *defs);
+    }
     // Built after the bindings its commands resolve, and given the same storage object the record
     // was loaded from.
     game.BindInstance(std::make_shared<UserState::CommandExecutor>(controller, storage));
